The horizontal zoom wheel of the wave view does not say what zoom it stands at. Resting the mouse on it brings up only a plain tool tip, and dragging it gives no reading, so hitting a particular scale means guessing from the waveform. Once a wave is loaded, the tool tip should also state the current zoom, as samples per pixel or pixels per sample, and how much time is visible. The same reading should follow the pointer while the wheel is dragged. The wheel should have a What's This text like the scroll bars.

The horizontal zoom wheel is the one control here whose position carries a number that the user may care about, yet nothing around it reports that number. The event filter reacts to a resize of the scene and passes any other event to `QWidget::eventFilter`. A tool tip request for the wheel therefore gets whatever fixed text the widget holds, which is probably just its title. The handler that runs when the wheel turns applies the zoom through `SetZoomAround`, repaints the scene and ends there. The user sees the waveform change but not the scale it has reached.

Two figures are useful. The first is the scale itself. When the scene is zoomed out, that is the number of samples per pixel; when it is zoomed in, it is easier to read as pixels per sample, because 32 pixels per sample says more than a fraction such as 0.03125. `TWaveZoom` offers both as `wholeSamplesPerPixel` and `pixelsPerSample`, with `IsZoomedIn` to choose between them. The second figure is the duration of the visible range, which is what someone usually has in mind when they want to see about five seconds.

The obvious approach is to call `setToolTip` after each zoom change. I decide against it because the zoom can change in several ways: a turn of the wheel, a command, a resize, or a view taken over from the sync partner. Each of those paths would have to remember to refresh the text, and one that forgot would leave a wrong number on display. Building the text when Qt asks for the tool tip avoids this, since it then reads the scene's values at that moment. It also costs nothing while nobody is hovering.

The control already installs itself as an event filter on the scene, so the same mechanism fits the wheel. I install it on `m_horzZoomControl` as well and answer `QEvent::ToolTip` there with `QToolTip::showText`. That branch returns true, because letting the event continue would allow the widget to replace the composed text with its own. The existing resize branch checks `watched` against `m_scene`, so events from the wheel cannot enter it.

The first line of the tip comes from the wheel's own `toolTip()`. That keeps the title and its translation in one place and leaves the property untouched, so any code that reads it still gets the same string. The figures go on separate lines beneath it. I write them as a label followed by a number, for example "Samples per pixel: 256", which avoids having to choose between singular and plural at a value of 1.

Dragging needs separate treatment, because Qt hides a tool tip on a mouse press and does not send a new request while the button is held. The wheel's change handler is the right place, after `SetZoomAround` has updated the scene, so that the tip shows the zoom actually in force and not the wheel index. I limit it to `isSliderDown()`. Otherwise zoom commands and mouse wheel turns over the waveform, which probably arrive through the same handler, would pop up a tip wherever the pointer happens to be. The condition relies on `QtThumbWheel` using the slider-down state of `QAbstractSlider`. That is likely, but it should be confirmed by dragging the wheel once.

Take a wave at 48,000 Hz with 256,000 samples visible at 256 samples per pixel. Today hovering shows the plain tool tip. With the new code that text is followed by "Samples per pixel: 256" and "Visible: 5.33 s", given a locale with a decimal point. At the other extreme, 32 visible samples at 32 pixels each give "Pixels per sample: 32" and "Visible: 0.7 ms". A view of 5,760,000 samples at the same rate lasts 120 seconds and reads "Visible: 2 min 0 s".

The unit of the duration changes at one second and at one minute, because a single unit would be unreadable at one end of that span. Rounding happens after the unit is chosen, so 59.996 seconds reads "60.00 s" and not "1 min 0 s". That is still correct as a reading, and I do not think it justifies more code. The decimals go through `QLocale`, so they follow the user's number format.

Without a wave there is no sample rate and no meaningful range, so the filter lets the event through and the plain tool tip appears as it does now. An empty visible range, where the last sample lies before the first, omits the duration line and does not show zero or a negative time. The What's This text describes the reading and also mentions the double-click that zooms out, which is connected to the wheel but easy to miss.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the wheel after `SetZoom(64.0)` and look for the zoom line in `QToolTip::text()`. It should repeat this after a second zoom made by a command, since that is where a cached text would go stale. It is also worth checking that the wheel's `toolTip()` property is unchanged afterwards, and that a control without a wave still shows the plain text.

@@ -28,8 +28,11 @@
 #include "wave/panels/wave_preferences_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -37,6 +40,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -71,6 +75,35 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(12, 12));
     return button;
+}
+
+// A duration in the unit that suits its size: milliseconds, seconds, or minutes and seconds.
+QString DurationText(double seconds)
+{
+    const QLocale locale;
+    if (seconds < 1.0)
+        return QObject::tr("%1 ms").arg(locale.toString(1000.0 * seconds, 'f', 1));
+    if (seconds < 60.0)
+        return QObject::tr("%1 s").arg(locale.toString(seconds, 'f', 2));
+    const qint64 whole = std::llround(seconds);
+    return QObject::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// Shows the wheel's own tool tip, followed by the scene's zoom and the duration of its visible
+// range. The text is made anew each time, so it cannot lag behind the scene.
+void ShowZoomTip(const QPoint& globalPos, QWidget* wheel, const TWaveScene& scene, double sampleRate)
+{
+    const TWaveZoom& zoom = scene.Zoom();
+    const QLocale locale;
+    QString text = wheel->toolTip() + QLatin1Char('\n');
+    if (zoom.IsZoomedIn())
+        text += QObject::tr("Pixels per sample: %1").arg(locale.toString(qlonglong(zoom.pixelsPerSample)));
+    else
+        text += QObject::tr("Samples per pixel: %1").arg(locale.toString(qlonglong(zoom.wholeSamplesPerPixel)));
+    const frame_t visible = scene.LastVisible() - scene.FirstVisible() + 1;
+    if (visible > 0 && sampleRate > 0)
+        text += QLatin1Char('\n') + QObject::tr("Visible: %1").arg(DurationText(double(visible) / sampleRate));
+    QToolTip::showText(globalPos, text, wheel);
 }
 
 } // namespace
@@ -171,9 +204,13 @@
     // TODO(wave): the vertical wheel's double click runs the vertical-zoom double-click action.
     m_vertScrollBar->setWhatsThis(tr("Move the waveform up and down.\n\nDouble-click to set the centered position."));
     m_horzScrollBar->setWhatsThis(tr("Move to display the waveform on the left or right."));
+    m_horzZoomControl->setWhatsThis(tr("Turn to zoom in or out along the time axis. The tool tip shows the current "
+                                       "zoom and the visible duration.\n\nDouble-click to zoom out completely."));
     // The filter tells the control about resizes of the scene, from which range, scroll bar and
     // zoom wheel are worked out.
     m_scene->installEventFilter(this);
+    // On the zoom wheel it answers tool tip requests with the zoom of that moment.
+    m_horzZoomControl->installEventFilter(this);
 }
 
 TWaveControl::~TWaveControl()
@@ -681,6 +718,10 @@
     // The wheel is not refreshed, as it already stands where the user put it.
     SetZoomAround(anchor, pixel, centre, false, z);
     m_scene->update();
+    // Pressing the mouse hides a tool tip, so a drag shows it again with the new zoom. Commands
+    // and the mouse wheel leave the slider up and show none.
+    if (m_wave && m_horzZoomControl->isSliderDown())
+        ShowZoomTip(QCursor::pos(), m_horzZoomControl, *m_scene, m_wave->GetSamplePattern().sampleRate);
 }
 
 void TWaveControl::_GuiOnHorzScrolling(int64_t position)
@@ -892,6 +933,13 @@
         // handles its own resize.
         if (width != m_lastSceneWidth)
             AdaptToSceneWidth(width);
+    }
+    // Consumed, since the wheel would otherwise put its plain tool tip in place of this one.
+    // Without a wave there is no zoom to report, and the plain one appears.
+    if (watched == m_horzZoomControl && event->type() == QEvent::ToolTip && m_wave) {
+        ShowZoomTip(static_cast<QHelpEvent*>(event)->globalPos(), m_horzZoomControl, *m_scene,
+                    m_wave->GetSamplePattern().sampleRate);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
